The approximation entry tests only ever pass floats, yet a user who types alpha = 9 gives a whole number, and ints do not take the inline float arithmetic that keeps procedure bodies fast. A fault that shows only with ints would go unnoticed here, so any further tuning of that hot path is unguarded. Please cover whole-number arguments for the Laplace entry's answers, including a mix of one int and one float, and for refusals of both the Laplace and the beta-prior entries. Int shapes should also be shown to answer exactly as the equal floats do.

The arithmetic of a procedure body runs through `V`, whose operators have two routes. When both operands are floats, the operation happens inline after one work unit is spent; any other pair of kinds goes out to the runtime's own operator. The first route is the hot path, and it is the one that someone tuning these entries would touch.

A table of test cases has no hot path of its own worth speeding up. What it can do for performance work is make that work safe, by failing when the quick route and the general route stop agreeing. Today it cannot do that: the rows I am extending pass `V(1.5)`, `V(4.0)`, `V(0.0)` and `V(95.0)`, so the shapes, the level, the mean and the deviation all arrive as floats.

Ints are ordinary input, though. The kit's notes say that the reader keeps whole numbers exact, so a typed 9 probably reaches the entry as an int. The entries may convert it to a float at their checks, or they may carry it into the arithmetic; which of the two happens still has to be checked in their bodies. The tests should not depend on the answer, because the user is owed the same result in both cases.

For the solved table I want shapes whose answers follow from simple fractions. With alpha and beta both 9, the mode is 8/16 = 0.5 and the standard deviation is sqrt(0.25/16) = 0.125. At the default level of 0.95 the normal quantile is 1.95996398454, so the half-width is 0.244995498068 and the bounds are 0.255004501932 and 0.744995498068. At level 0.9 the quantile is 1.64485362695 and the bounds become 0.294393296631 and 0.705606703369. The present lines have no row that would notice if the int 9 gave something else.

Mixed operands deserve their own rows, since an int next to a float also misses the inline route. Alpha as the int 13 with beta as the float 5.0 gives mode 0.75, standard deviation sqrt(0.1875/16) = 0.108253175473, and bounds 0.537827674861 and 0.962172325139. The mirrored case, 5.0 with the int 13, gives mode 0.25 and bounds 0.0378276748607 and 0.462172325139. Its lower bound starts with a zero after the decimal point, so it needs thirteen decimals to keep twelve significant digits.

The refusals matter as much as the answers, because they hang on comparisons, and comparisons have the same two routes. An interior mode needs alpha > 1 and beta > 1, so the int 1 sits exactly on the boundary. I cover it for alpha, for beta and for both together. Beta exactly at 1 is useful in itself, since the neighbouring float row uses 0.5 for beta and so does not reach that edge.

The level is the likeliest place for a user to type an int, as 95 instead of 0.95. The float 95.0 is already refused with the message that suggests 0.95 for 95%, and the int 95 should get the same text. The int 1 belongs beside it, because the interval is strict and 1 is its upper end. An int 0 for alpha should still be refused as not positive.

The entry that turns a mean and a deviation into a beta prior has no solved case with ints: its mean lies strictly between 0 and 1, and the variance must be smaller than mean x (1 - mean). Whole numbers can therefore only be refused there. The ints 0 and 1 for the mean, and 0 and -1 for the deviation, cover the range checks. A deviation of 1 with mean 0.5 passes the positivity check and meets the variance check, since 1 is not below 0.25. For all of these I reuse the message texts that the float rows already expect.

Fixed rows compare against stated numbers, but I also want the equivalence itself written down. A separate test calls the Laplace entry twice for each pair of shapes, once with ints and once with the equal floats, and compares the text of the two results. The pairs run from 2 and 2 up to 1000001 and 1000001, all far below 2^53, so each int has an exact float and any difference comes from the entry and not from the conversion. Comparing the whole text also covers the order and the kind of the outputs.

I considered asserting how many work units a call spends, which would be closer to a performance check. I decided against it: the count depends on how the bodies are written, so a sound optimisation would break the test, and I have no stated figure to rest it on. Agreement of results holds whichever way the arithmetic is arranged. The existing float rows keep their values and messages, so the inline route stays covered as before.

@@ -31,6 +31,23 @@
          laplace_approximation_beta,
          {{"alpha", V(1.5)}, {"beta", V(1.5)}},
          {{"mode", 0.5}, {"laplace_sd", 0.5}, {"lower", -0.47998199227}, {"upper", 1.47998199227}}},
+        // Whole-number arguments as ints, which V's inline float arithmetic does not take.
+        {"laplace int",
+         laplace_approximation_beta,
+         {{"alpha", V(9)}, {"beta", V(9)}},
+         {{"mode", 0.5}, {"laplace_sd", 0.125}, {"lower", 0.255004501932}, {"upper", 0.744995498068}}},
+        {"laplace int 0.9",
+         laplace_approximation_beta,
+         {{"alpha", V(9)}, {"beta", V(9)}, {"level", V(0.9)}},
+         {{"mode", 0.5}, {"laplace_sd", 0.125}, {"lower", 0.294393296631}, {"upper", 0.705606703369}}},
+        {"laplace int alpha",
+         laplace_approximation_beta,
+         {{"alpha", V(13)}, {"beta", V(5.0)}},
+         {{"mode", 0.75}, {"laplace_sd", 0.108253175473}, {"lower", 0.537827674861}, {"upper", 0.962172325139}}},
+        {"laplace int beta",
+         laplace_approximation_beta,
+         {{"alpha", V(5.0)}, {"beta", V(13)}},
+         {{"mode", 0.25}, {"laplace_sd", 0.108253175473}, {"lower", 0.0378276748607}, {"upper", 0.462172325139}}},
         {"beta prior",
          beta_prior_from_mean_sd,
          {{"mean", V(0.3)}, {"sd", V(0.1)}},
@@ -60,6 +77,9 @@
     run_refused({
         {"laplace alpha 1", laplace_approximation_beta, {{"alpha", V(1.0)}, {"beta", V(4.0)}}, interior},
         {"laplace beta 0.5", laplace_approximation_beta, {{"alpha", V(4.0)}, {"beta", V(0.5)}}, interior},
+        {"laplace int alpha 1", laplace_approximation_beta, {{"alpha", V(1)}, {"beta", V(4)}}, interior},
+        {"laplace int beta 1", laplace_approximation_beta, {{"alpha", V(4)}, {"beta", V(1)}}, interior},
+        {"laplace int both 1", laplace_approximation_beta, {{"alpha", V(1)}, {"beta", V(1)}}, interior},
         {"laplace alpha 0",
          laplace_approximation_beta,
          {{"alpha", V(0.0)}, {"beta", V(0.5)}, {"level", V(95.0)}},
@@ -67,6 +87,18 @@
         {"laplace level",
          laplace_approximation_beta,
          {{"alpha", V(3.0)}, {"beta", V(0.5)}, {"level", V(95.0)}},
+         "the credibility level must be strictly between 0 and 1 (0.95 for 95%)"},
+        {"laplace int alpha 0",
+         laplace_approximation_beta,
+         {{"alpha", V(0)}, {"beta", V(3)}},
+         "alpha must be positive"},
+        {"laplace int level 95",
+         laplace_approximation_beta,
+         {{"alpha", V(3)}, {"beta", V(3)}, {"level", V(95)}},
+         "the credibility level must be strictly between 0 and 1 (0.95 for 95%)"},
+        {"laplace int level 1",
+         laplace_approximation_beta,
+         {{"alpha", V(3)}, {"beta", V(3)}, {"level", V(1)}},
          "the credibility level must be strictly between 0 and 1 (0.95 for 95%)"},
         {"variance above", beta_prior_from_mean_sd, {{"mean", V(0.5)}, {"sd", V(0.6)}}, variance},
         {"variance equal", beta_prior_from_mean_sd, {{"mean", V(0.5)}, {"sd", V(0.5)}}, variance},
@@ -90,11 +122,43 @@
          beta_prior_from_mean_sd,
          {{"mean", V(0.5)}, {"sd", V(-0.1)}},
          "the prior standard deviation must be positive"},
+        {"int mean 0",
+         beta_prior_from_mean_sd,
+         {{"mean", V(0)}, {"sd", V(0.1)}},
+         "the prior mean must be strictly between 0 and 1"},
+        {"int mean 1",
+         beta_prior_from_mean_sd,
+         {{"mean", V(1)}, {"sd", V(0.1)}},
+         "the prior mean must be strictly between 0 and 1"},
+        {"int sd 0",
+         beta_prior_from_mean_sd,
+         {{"mean", V(0.5)}, {"sd", V(0)}},
+         "the prior standard deviation must be positive"},
+        {"int sd -1",
+         beta_prior_from_mean_sd,
+         {{"mean", V(0.5)}, {"sd", V(-1)}},
+         "the prior standard deviation must be positive"},
+        {"int sd 1", beta_prior_from_mean_sd, {{"mean", V(0.5)}, {"sd", V(1)}}, variance},
         // The square underflows to 0 (a division by zero) or to a subnormal (infinite
         // parameters): both are refused with a reason.
         {"sd 1e-170", beta_prior_from_mean_sd, {{"mean", V(0.3)}, {"sd", V(1e-170)}}, tiny},
         {"sd 1e-160", beta_prior_from_mean_sd, {{"mean", V(0.3)}, {"sd", V(1e-160)}}, tiny},
     });
 }
+
+// Int shapes and the floats of the same values give the same result, to the last character of its text.
+TEST(ApproximationEntries, WholeNumbersAnswerAsTheirFloats) {
+    const std::pair<int, int> shapes[] = {{2, 2}, {3, 7}, {40, 2}, {1000, 3001}, {1000001, 1000001}};
+    for (const auto& [alpha, beta] : shapes) {
+        SCOPED_TRACE(std::to_string(alpha) + " " + std::to_string(beta));
+        const Args as_ints = {{"alpha", V(alpha)}, {"beta", V(beta)}};
+        const Args as_floats = {{"alpha", V(static_cast<double>(alpha))}, {"beta", V(static_cast<double>(beta))}};
+        PyResult from_ints = laplace_approximation_beta(V::dict(as_ints).py());
+        PyResult from_floats = laplace_approximation_beta(V::dict(as_floats).py());
+        ASSERT_EQ(error_text(from_ints), "ok");
+        ASSERT_EQ(error_text(from_floats), "ok");
+        EXPECT_EQ(format(V(from_ints.value()), "r"), format(V(from_floats.value()), "r"));
+    }
+}
 }  // namespace
 }  // namespace bayes
